The drawing tests cannot tell an upright picture from an upside-down one. The label, the meter and the child dot are each centred at half the window's height, which is the same image row whether counted from the top or from the bottom. The button test presses the button but never checks where it is drawn. Canvas heights start at the lower edge and image rows at the top, so a lost flip is an easy mistake. These tests should fail when the canvas is drawn upside down, and the button should be pressed where the player sees it.

The canvas is 320 by 180 units over a window of the same size, so canvas units are pixels. A canvas height is measured from the lower edge, while an image row is counted from the top, so an element centred at height y belongs at row 180 - y. A renderer that forgets this conversion is the most obvious way to get the layout wrong, and the drawing tests ought to catch it.

At present they do not, because of the numbers they use. The label and the meter are centred at height 90, and 180 - 90 is again 90. The child test hides the same coincidence better: the panel is at (200, 100) with size (100, 60), so its lower-left corner is (150, 70), and the dot at offset (10, 20) has its centre at (160, 90). All three elements are vertically symmetric about the middle of the picture.

The meter shows the effect. Its rectangle is 20 high around height 90, so it fills rows 80 to 99, both in a correct picture and in one turned upside down. `image.At(70, 90)` is green and `image.At(120, 90)` is dark in both. The label check behaves the same way: the label is expected in rows 70 to 109, its mirror image occupies those same rows, and the strip in rows 10 to 49 stays dark either way.

The remedy is to move the elements off the middle height and then look in two places: at the row where the element belongs, and at the row it would take if its height were used as a row directly. I prefer this to adding a separate orientation test with a marker of its own. The text, the image and the nested rectangle may well take different paths through the painter, so each of them should pin its own position. Adding mirrored checks without moving anything is impossible, since both rows are 90.

For the label I choose height 50, which puts its 40 units in rows 110 to 149. Its mirror image would lie in rows 30 to 69. The dark strip grows to 80 units around height 130, which covers rows 10 to 89. That contains the whole strip checked today as well as the mirrored rows, and it still leaves 20 rows free above the label, as now. An upside-down label then fails twice: its own rectangle has no lit pixels, and the strip has some.

The meter goes to height 60, so its middle is at row 120 and its mirror image would be centred on row 60. The horizontal numbers do not change: a quarter of 200 units starting from x 60 still ends at 110, so columns 70 and 120 keep their meaning. Column 70 is inside the filled part, which makes it the right column for the mirrored check as well. Column 120 would be dark there even in a wrong picture.

For the child I raise the panel to (200, 120). Its lower-left corner becomes (150, 90) and the dot's centre (160, 110), which is row 70. The dot is 6 high, so row 60 is clear of it, and that keeps the existing check ten rows above the centre. An upside-down picture would put the dot at row 110, which must now be dark. The comment about measuring from the panel's centre needs new numbers too, because that mistake would now place the dot at (210, 140).

The button test is slightly different. Its click at `kHeight - 50` already requires the press to convert the height, since row 50 is outside the button's rows. What it lacks is any look at the picture, so the button could be drawn in one place and pressed in another. The button has a `UiImage` with no colour set, and that colour defaults to white, so the area around row 130 should be bright and the area around row 50 dark. I use `Brightness` with a threshold of 0.5 for the bright side, because the exact shade of a button is not what this test is about.

I also add a click at (100, 50), which has the right column but counts the button's height from the top. The present miss at (10, 10) is outside the button horizontally as well, so it says nothing about height alone. The new click must leave the count at 0, and the hit after it must still bring the count to exactly 1. That final expectation therefore also confirms that neither miss is delivered late.

The conversion now appears in several tests, so a small static helper, `Row`, carries it next to `LitPixels`. It also makes the paired checks easy to read: `Row(60)` is where the meter belongs, and plain 60 is where it must not be. The comment on the helper records that elements have to stay off height 90, because a later scene centred there would bring the blind spot back.

@@ -41,6 +41,10 @@
     canvas->AddComponent<platform::UiRect>().SetSize(Vector2(kWidth, kHeight));
     canvas->AddComponent<platform::UiCanvas>();
   }
+  // The image row of a height in canvas units. An upside-down picture would show the element at
+  // the row equal to the height itself. At the middle height, 90, the two rows are the same, so
+  // the scenes here keep their elements off it and check both rows.
+  static int Row(int y) { return kHeight - y; }
   // How many pixels of a rectangle (canvas units from the lower-left) are bright.
   static int LitPixels(const ScreenImage& image, Vector2 center, Vector2 size) {
     int lit = 0;
@@ -68,13 +72,15 @@
 TEST_P(Labels, AreDrawnWithLettersInsideTheirRectangles) {
   Build([&](platform::Engine& e) {
     Canvas(e);
-    Element(e, "Label", Vector2(160, 90), Vector2(200, 40)).AddComponent<platform::UiText>().SetText(GetParam().text);
+    // In the lower half of the picture, rows 110 to 149.
+    Element(e, "Label", Vector2(160, 50), Vector2(200, 40)).AddComponent<platform::UiText>().SetText(GetParam().text);
   });
   const ScreenImage& image = DrawFrame();
   // A low bar among 8000 pixels, since thin strokes light few of them and the scripts differ.
-  EXPECT_GT(LitPixels(image, Vector2(160, 90), Vector2(200, 40)), 20);
-  // This strip covers rows 10 to 49, clear above the label's rows 70 to 109.
-  EXPECT_EQ(LitPixels(image, Vector2(160, 150), Vector2(300, 40)), 0) << "nothing outside the label";
+  EXPECT_GT(LitPixels(image, Vector2(160, 50), Vector2(200, 40)), 20);
+  // This strip covers rows 10 to 89, clear above the label's rows. Rows 30 to 69 of it are where
+  // an upside-down picture would show the label.
+  EXPECT_EQ(LitPixels(image, Vector2(160, 130), Vector2(300, 80)), 0) << "nothing outside the label";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Labels,
@@ -87,21 +93,23 @@
     Canvas(e);
     // The meter spans x 60 to 260, so a quarter of its 200 units ends at 110: column 70 is filled
     // and column 120 is not.
-    auto& meter = Element(e, "Meter", Vector2(160, 90), Vector2(200, 20)).AddComponent<platform::UiImage>();
+    auto& meter = Element(e, "Meter", Vector2(160, 60), Vector2(200, 20)).AddComponent<platform::UiImage>();
     meter.SetColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
     meter.SetFillAmount(0.25f);
   });
   const ScreenImage& image = DrawFrame();
-  EXPECT_GT(image.At(70, 90).g, 0.9f) << "inside the first quarter";
-  EXPECT_LT(image.At(120, 90).g, 0.1f) << "past it";
+  // The meter's middle is at row 120; upside down it would be at row 60.
+  EXPECT_GT(image.At(70, Row(60)).g, 0.9f) << "inside the first quarter";
+  EXPECT_LT(image.At(120, Row(60)).g, 0.1f) << "past it";
+  EXPECT_LT(image.At(70, 60).g, 0.1f) << "the meter's height counted from the top";
 }
 
 TEST_F(CanvasRenderTest, AChildSitsAtItsAnchoredPositionFromItsParentsLowerLeftCorner) {
   Build([&](platform::Engine& e) {
     Canvas(e);
-    platform::SceneObject& panel = Element(e, "Panel", Vector2(200, 100), Vector2(100, 60));
+    platform::SceneObject& panel = Element(e, "Panel", Vector2(200, 120), Vector2(100, 60));
     // Made without Element, which would parent it to the canvas instead of the panel. Measured
-    // from the panel's centre, the dot would land at (210, 120), and the check below would find
+    // from the panel's centre, the dot would land at (210, 140), and the check below would find
     // black.
     platform::SceneObject& dot = e.CreateObject("Dot", &panel.GetTransform());
     auto& rect = dot.AddComponent<platform::UiRect>();
@@ -110,10 +118,12 @@
     dot.AddComponent<platform::UiImage>().SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
   });
   const ScreenImage& image = DrawFrame();
-  // The panel's lower-left corner is (150, 70); the dot's centre (160, 90), 90 rows from the top.
-  EXPECT_GT(image.At(160, 90).r, 0.9f);
-  // The dot is 6 high, so it reaches 3 rows from row 90 and stops well short of row 80.
-  EXPECT_LT(image.At(160, 80).r, 0.1f);
+  // The panel's lower-left corner is (150, 90); the dot's centre (160, 110), 70 rows from the top.
+  EXPECT_GT(image.At(160, Row(110)).r, 0.9f);
+  // The dot is 6 high, so it reaches 3 rows from row 70 and stops well short of row 60.
+  EXPECT_LT(image.At(160, Row(120)).r, 0.1f);
+  // Upside down, the dot's centre would be at row 110.
+  EXPECT_LT(image.At(160, 110).r, 0.1f) << "the dot's height counted from the top";
 }
 
 // A left click with the cursor free (on a menu the time scale is 0) presses the button under it,
@@ -136,13 +146,20 @@
   } counter;
   counter.count = &clicks;
   button->Clicked.Subscribe(&counter, &Counter::Count);
-  DrawFrame();  // the canvas is on screen
-  // The button covers x 70 to 130 and rows 115 to 145, so this point misses it and row 180 - 50 =
-  // 130 hits it.
+  const ScreenImage& image = DrawFrame();  // the canvas is on screen
+  // The button covers x 70 to 130 and rows 115 to 144. Its white image has to show there, so that
+  // a player presses what is seen.
+  EXPECT_GT(Brightness(image, 100, Row(50)), 0.5f) << "the button is drawn where it is pressed";
+  EXPECT_LT(Brightness(image, 100, 50), 0.1f) << "the button's height counted from the top";
   Click(10, 10);
   DrawFrame();
   EXPECT_EQ(clicks, 0) << "beside the button";
-  Click(100, kHeight - 50);
+  // The right column, but row 50 is height 130, far above the button.
+  Click(100, 50);
+  DrawFrame();
+  EXPECT_EQ(clicks, 0) << "above the button";
+  // Row 180 - 50 = 130 hits it.
+  Click(100, Row(50));
   DrawFrame();
   // One click is a single count, not one for the press and another for the release.
   EXPECT_EQ(clicks, 1);
